The coordinator tests cover the overall ceiling only for tasks that end as soon as they are cancelled. A task that hangs past the ceiling and ignores cancellation is the one that most needs quarantine, yet no test follows it there. The "preparing" ceiling case also notes progress all along, so it does not show that preparing alone runs into the ceiling. Please cover tasks that are still running at the ceiling, both preparing and progressing: they should be quarantined, with the usual backoff. Also check that a text arriving just before the ceiling is still returned.

The ceiling exists for tasks that look busy without ever finishing, and its test comment names the typical one: a task queued behind a decode that hangs. Both cases in that test, however, build their task with endsWhenCancelled("partial words"). Its cancel handler finishes the task at once, so the test ends by expecting hasQuarantine() to be false. The hanging task that the comment describes would not behave like that, because nothing would finish it on cancellation.

The coordinator's header promises more than that. On a timeout the task is cancelled, and it is quarantined while it still runs, with no distinction between the limit on time without progress and the ceiling. A ceiling timeout that leaves a running task behind should therefore give timedOutWith(true) and a quarantine, which is what I want the tests to pin down.

The quarantine helper has the matching gap. quarantineStuckTask() starts a silent task and advances the clock by 3.0, exactly the default limit. A test that uses it therefore reaches quarantine through the progress limit. The ceiling is the other way in, and the helper offers no means of choosing it.

There is a smaller weakness inside the ceiling test. Its loop calls task->noteProgress() after every half second, whatever c.preparing says. In the "preparing" case the task is thus preparing and progressing at once. If preparing stopped holding off the 3 s limit, the progress notes would still carry that case to 9.5 s and the test would pass. The case carries the right name but does not isolate what the name says.

I describe the task's behaviour with a small enum, Activity, with the values silent, preparing and progressing. A bool is enough for the two ceiling cases, but the quarantine helper needs three behaviours, and a call such as quarantineStuckTask(Activity::preparing) says what it does. The helper's parameter defaults to Activity::silent, so a call without an argument still advances by 3.0 and makes the same comparison as before.

The stepping towards the ceiling is needed in three places: the ceiling test, the quarantine helper and a new test for a late text. I move it into a fixture method, advanceToJustBeforeCeiling, which takes 19 steps of 0.5 s and notes progress only for Activity::progressing. A preparing task gets no progress notes there, so its preparing flag alone has to keep the wait open. That removes the overlap between the two cases without weakening either.

In the helper, the busy branch first checks that the outcome is still empty at 9.5 s and then advances the last 0.5 s. Without that check, a wait that wrongly ended on the 3 s limit would also produce timedOutWith(true), and the helper would claim a ceiling timeout that did not happen. The final comparison is shared by both branches, because the expected outcome is the same whichever bound ends the wait.

The ceiling test becomes a table of four cases: each kind of busy task, once ending on cancellation and once ignoring it. For a preparing task with the handler, today's check reads only the kind, timedOut. The sharper check expects timedOutWith(false), which also covers the quarantined flag and the empty text. For a plain preparing task, which the present table does not contain, the wait ends at 10 s with timedOutWith(true), and hasQuarantine() must be true.

Running four cases against one coordinator needs some care, since a leftover quarantine would leak into the next case. Each case therefore calls task->finish("late words") once its outcome has been checked. The header says that later calls to finish do nothing, so this is harmless for a task that its handler has already ended. For the stuck one it lifts the quarantine. I then expect hasQuarantine() to be false and the retired counter to have gone up by exactly one.

The backoff deserves a test of its own with the ceiling as the way in. The point most easily got wrong is where the backoff starts counting. For a preparing task the wait takes 10 s and the first backoff is 60 s. Counted from the timeout, the quarantine still holds 59.5 s later and is over at 60 s. Counted from the start of the wait, it would already be over 50 s after the timeout, so the check at 59.5 s would fail.

That test goes through three rounds: preparing with 60, progressing with 120 and silent with 240. Mixing the ways in shows that a ceiling timeout and a limit timeout share one backoff, which doubles with each abandonment and stands at 480 after the third. After each abandonment the task is finished, and the retired counter must still equal the number of rounds, so a late end retires nothing a second time. I considered a parameterised fixture instead, but then each way in would get a fresh coordinator and the shared backoff would go untested.

The other side of the ceiling matters as well. A task that progresses for 9.5 s and then delivers "last words" is within its time, so the outcome should be withText("last words"), the task should not be cancelled and no quarantine should exist. This guards against an implementation that gives up on the window before the ceiling too early. One progressing task is enough, because the four-case table already checks that both kinds of busy task are still being waited for at 9.5 s.

The time steps are chosen with floating point in mind. Steps of 0.5 s are exact in binary, and the fake clock starts at 1000.0 by default, so 19 steps plus one more land exactly on the 10 s ceiling. For the backoff I stop 0.5 s short instead of using a decimal such as 59.9, whose sum could fall a rounding error short of the boundary after a different starting time.

None of this needs a change in the coordinator. The expectations follow from its header: cancelled on timeout, quarantined while still running, at most the ceiling in all, and abandoned after a backoff that doubles. If one of them failed, it would probably point to a real difference between the two ways a wait can time out. I have not run the tests, so that still has to be confirmed by building and running them.

@@ -31,6 +31,13 @@
     });
     return task;
 }
+
+// What a task shows of itself while a finalisation waits for it.
+enum class Activity {
+    silent,      // no sign of life: the limit on time without progress ends the wait
+    preparing,   // prepares all along, without noting progress
+    progressing, // notes progress all along
+};
 
 class CoordinatorTest : public ::testing::Test {
 protected:
@@ -54,13 +61,34 @@
         return slot;
     }
 
-    // Times a finaliser out for good: it never ends, so it stays quarantined.
-    StreamingTaskHandle quarantineStuckTask()
+    // Takes a wait that has just started with the default bounds to 9.5 s, half a second short of
+    // the ceiling. Progress every 0.5 s, or a task set preparing before the start, keeps the 3 s
+    // limit from ending the wait first.
+    void advanceToJustBeforeCeiling(const StreamingTaskHandle& task, Activity activity)
+    {
+        for (int i = 0; i < 19; ++i) {
+            clock.advance(0.5);
+            if (activity == Activity::progressing)
+                task->noteProgress();
+        }
+    }
+
+    // Times a finaliser out for good: it never ends, so it stays quarantined. A silent task runs
+    // into the limit, a busy one into the ceiling.
+    StreamingTaskHandle quarantineStuckTask(Activity activity = Activity::silent)
     {
         auto task = std::make_shared<StreamingTask>();
+        if (activity == Activity::preparing)
+            task->setPreparing(true);
         auto outcome = start(task);
-        // Exactly the default limit, with no progress noted, so the wait ends on this step.
-        clock.advance(3.0);
+        if (activity == Activity::silent) {
+            // Exactly the default limit, with no progress noted, so the wait ends on this step.
+            clock.advance(3.0);
+        } else {
+            advanceToJustBeforeCeiling(task, activity);
+            EXPECT_FALSE(outcome->has_value()) << "only the ceiling may end this wait";
+            clock.advance(0.5);
+        }
         // The flag is true because the task was still running after its cancellation: it has no
         // cancel handler. An unfilled slot reads as noResultYet() and fails the comparison instead
         // of being dereferenced.
@@ -137,34 +165,53 @@
 }
 
 // However busy a task looks, the wait ends at the ceiling: a task that prepares for ever (queued
-// behind a decode that hangs) and one that keeps progressing are both timed out and cancelled.
+// behind a decode that hangs) and one that keeps progressing are both timed out and cancelled, and
+// quarantined if they run on after that.
 TEST_F(CoordinatorTest, NoTaskIsWaitedForPastTheCeiling)
 {
     struct Case {
         const char* name;
-        bool preparing;
+        Activity activity;
+        bool endsOnceCancelled;
     };
-    for (const Case& c : { Case { "preparing", true }, Case { "progressing", false } }) {
+    for (const Case& c : { Case { "preparing, ends once cancelled", Activity::preparing, true },
+             Case { "progressing, ends once cancelled", Activity::progressing, true },
+             Case { "preparing, runs on", Activity::preparing, false },
+             Case { "progressing, runs on", Activity::progressing, false } }) {
         SCOPED_TRACE(c.name);
-        auto task = endsWhenCancelled("partial words");
-        task->setPreparing(c.preparing);
+        const int retiredBefore = retired;
+        auto task = c.endsOnceCancelled ? endsWhenCancelled("partial words") : std::make_shared<StreamingTask>();
+        task->setPreparing(c.activity == Activity::preparing);
         auto outcome = start(task, 3.0, 10.0);
-        // 19 steps of 0.5 s reach 9.5 s, and the single step after the loop reaches the 10 s
-        // ceiling. Progress every 0.5 s keeps the 3 s limit from ending the wait first.
-        for (int i = 0; i < 19; ++i) {
-            clock.advance(0.5);
-            task->noteProgress();
-        }
+        advanceToJustBeforeCeiling(task, c.activity);
         EXPECT_FALSE(outcome->has_value()) << "within the ceiling";
         clock.advance(0.5);
         processEvents();
         ASSERT_TRUE(outcome->has_value());
-        EXPECT_EQ((*outcome)->kind, StreamingFinish::Kind::timedOut);
+        // A cancel handler that finishes the task leaves nothing running to hold.
+        const bool runsOn = !c.endsOnceCancelled;
+        EXPECT_EQ(**outcome, StreamingFinish::timedOutWith(runsOn));
         EXPECT_TRUE(task->isCancelled());
-        // The cancel handler finishes the task, so nothing is left running to hold, and the next
-        // case starts without a quarantine.
-        EXPECT_FALSE(coordinator.hasQuarantine()) << "it ended once cancelled";
-    }
+        EXPECT_EQ(coordinator.hasQuarantine(), runsOn);
+        // Ends a task that runs on and does nothing to one already over, so the next case starts
+        // without a quarantine.
+        task->finish("late words");
+        processEvents();
+        EXPECT_FALSE(coordinator.hasQuarantine());
+        EXPECT_EQ(retired, retiredBefore + 1);
+    }
+}
+
+TEST_F(CoordinatorTest, TextJustBeforeTheCeilingIsReturned)
+{
+    auto task = std::make_shared<StreamingTask>();
+    auto outcome = start(task);
+    advanceToJustBeforeCeiling(task, Activity::progressing);
+    task->finish("last words");
+    processEvents();
+    EXPECT_EQ(outcome->value_or(StreamingFinish::noResultYet()), StreamingFinish::withText("last words"));
+    EXPECT_FALSE(task->isCancelled());
+    EXPECT_FALSE(coordinator.hasQuarantine());
 }
 
 TEST_F(CoordinatorTest, EmptyTextIsStillAText)
@@ -284,6 +331,31 @@
         task->finish(""); // lets their watchers end
     processEvents();
     EXPECT_EQ(retired, 9) << "abandoned tasks ending later retire nothing more";
+}
+
+// Whichever bound ended the wait, the backoff counts from the timeout and doubles with each
+// abandonment.
+TEST_F(CoordinatorTest, CeilingAndLimitTimeoutsShareOneBackoff)
+{
+    const struct {
+        Activity activity;
+        double backoff;
+    } rounds[] = { { Activity::preparing, 60 }, { Activity::progressing, 120 }, { Activity::silent, 240 } };
+    int abandoned = 0;
+    for (const auto& r : rounds) {
+        auto task = quarantineStuckTask(r.activity);
+        // Counted from the start of the wait, the backoff would already be over here.
+        clock.advance(r.backoff - 0.5);
+        EXPECT_TRUE(coordinator.isQuarantined()) << "backoff " << r.backoff;
+        clock.advance(0.5);
+        EXPECT_FALSE(coordinator.isQuarantined()) << "backoff " << r.backoff;
+        task->finish(""); // lets its watcher end; the task is retired already
+        processEvents();
+        ++abandoned;
+        EXPECT_EQ(retired, abandoned);
+        EXPECT_EQ(coordinator.abandonedFinalizers(), abandoned);
+    }
+    EXPECT_EQ(coordinator.quarantineBackoff(), 480.0);
 }
 
 TEST_F(CoordinatorTest, TimeoutDoesNotResetTheBackoff)
